tessura-skin-art always draws both skins, and any argument after OUTDIR is rejected with the usage line. Someone adjusting only ember's colours or layout still has to redraw the default skin each time. Let the caller optionally name the skins to draw, by folder name, after OUTDIR. A name that matches no skin should be refused before anything is drawn. With OUTDIR alone, both skins are drawn as today.

Today main accepts exactly one argument. The test `argc != 2` sends every other count to the usage line and exit code 2, and the loop then runs drawSkin over `slate()` and `ember()` unconditionally. That suits a build, which wants both folders, but not someone working on one skin. Each look at a changed ember also redraws the default skin, and the command line offers no way to ask for less.

I let the arguments after OUTDIR name skins, and I match them against `plan.folder`. The folder name is already the last component of the output path and already appears in the usage comment at the top, so the caller has no second vocabulary to learn. The title would be a worse key, because it is display text and may well contain spaces. An option such as a flag with a value would need parsing that this program does not have, whereas plain trailing names need only a lower bound on `argc`. An empty list means every skin, so a call with OUTDIR alone keeps drawing both in the same order and with the same exit codes.

The names are checked in a pass of their own before the first drawSkin call. If the check sat inside the drawing loop, `out ember embr` could write one folder and then fail, which leaves the caller unsure what was refreshed. A mistyped name counts as wrong usage, so it returns 2 like a missing OUTDIR, while 1 keeps meaning that a skin failed to write. The message lists the folder names taken from the plans themselves, so it cannot drift from what is accepted. An empty string, for instance from a quoted but unset shell variable, matches no folder and is refused, so it does not silently widen the request to both skins.

Take `tessura-skin-art out ember`. Under the present lines `argc` is 3, so the program prints the usage line, returns 2 and draws nothing. Under the new lines `wanted` holds "ember", the check passes, the loop skips the plan whose folder is "tessura", and only `out/ember` is drawn. With `out embr` the program still returns 2, but the message now says that no skin has that name and lists tessura and ember. Because the drawing loop walks the plans and not the names, `out ember ember` draws ember once, and the order of the names does not matter.

QGuiApplication takes `argc` by reference and may remove options it recognises, so I build `wanted` after it is constructed, from the same `argc` and `argv` that the count check uses. The searches need `<algorithm>`, and the comment at the top has to describe the second form of the call. A test should pin down three things: OUTDIR alone produces both folders, naming ember leaves an existing `tessura` folder untouched, and an unknown name next to a valid one returns 2 without creating either folder.

@@ -1,6 +1,7 @@
 // tessura-skin-art: draws the project's two skins into folders laid out like an archive
 // ("jpeg/misc", "rgn/mid/frame", "skin.ini"), ready for "tessura-skin create".
-//   tessura-skin-art OUTDIR    writes OUTDIR/tessura (the default skin) and OUTDIR/ember
+//   tessura-skin-art OUTDIR            writes OUTDIR/tessura (the default skin) and OUTDIR/ember
+//   tessura-skin-art OUTDIR SKIN...    writes only the skins named, by folder ("ember")
 // It runs at build time under QT_QPA_PLATFORM=offscreen; every picture is drawn here.
 #include "ArtPainter.h"
 #include "SkinLayout.h"
@@ -10,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -932,16 +934,31 @@
     // A QGuiApplication has to exist before QPainter can draw text with fonts, even on the
     // offscreen platform, so it is created before the arguments are checked.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tessura-skin-art OUTDIR\n");
-        // 2 means wrong usage; 1 means at least one skin failed to write.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tessura-skin-art OUTDIR [SKIN...]\n");
+        // 2 means wrong usage, an unknown skin included; 1 means at least one skin failed to write.
         return 2;
     }
     using namespace tessura::art;
     const fs::path out = argv[1];
+    const std::vector<SkinPlan> plans = {slate(), ember()};
+    // The folder names given after OUTDIR; none means every skin. All of them are checked before
+    // the first skin is drawn, so a mistyped name leaves OUTDIR as it was.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::any_of(plans.begin(), plans.end(), [&](const SkinPlan& plan) { return plan.folder == name; }))
+            continue;
+        std::fprintf(stderr, "tessura-skin-art: no skin named \"%s\"; the skins are:", name.c_str());
+        for (const SkinPlan& plan : plans) std::fprintf(stderr, " %s", plan.folder.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     bool ok = true;
     // drawSkin is evaluated before `&& ok`, so the second skin is drawn even when the first fails.
     // Each skin goes to OUTDIR/<folder>, here "tessura" and "ember".
-    for (const SkinPlan& plan : {slate(), ember()}) ok = drawSkin(plan, out / plan.folder) && ok;
+    for (const SkinPlan& plan : plans) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), plan.folder) == wanted.end()) continue;
+        ok = drawSkin(plan, out / plan.folder) && ok;
+    }
     return ok ? 0 : 1;
 }
